The failed-save test checks the caller's stream only after a save has raised. It never shows that the caller can then save again into that stream, nor what a successful save leaves there. Cover both for the tree stream and the text form, because a retry must store the whole tree.

The test fills a stream with "kept", moves to the position of the row and saves with the k-th allocation failing. When an exception arrives, it checks that the bytes are still "kept" and that the position is still `row.Position`. That run then ends and the stream is dropped. A run without an exception checks nothing about the stream. A save that left its source or the stream in a state that spoils the next attempt would therefore pass, although retrying is the main reason to want the stream unchanged.

I make the second save inside the `a.Raised` branch, after the two existing checks, on the same source and the same stream. It stands outside `Attempt`, so no allocation is made to fail there and an exception from it fails the test. The comparison of bytes and position then comes after the branch, where one pair of checks serves both a retried save and a save that succeeded at once. A separate test would have to repeat the rows and the loop.

The expected content comes from saving the same source into an empty stream and putting the first `row.Position` bytes of "kept" before it. This avoids spelling out either format, and it also catches a save that damages the bytes before its position. It relies on the saved bytes not depending on where in the stream they start. That holds because the tree writer counts its offsets from the object body and the text form is documented as written at the stream's position.

Take the worked example, whose tree stream is 199 bytes, starting at position 2. After a failed allocation the present checks see "kept" and position 2, and stop. With the retry, the stream must hold "ke" followed by the 199 bytes, with the position at 201. The text form starts at position 4, so all of "kept" stays in front of it. Both forms are longer than what follows the position, so no old bytes remain at the end.

@@ -46,6 +46,8 @@
 }
 
 // Both forms a tree saves to a stream in; each starts at its own position in the caller's stream.
+// After a failure the same save is made again into the same stream, with memory: it must leave
+// there what a save that never failed leaves.
 TEST_P(StreamAllocation, FailedSaveLeavesTheCallersStreamAsItWas) {
   const struct {
     const char* Form;
@@ -58,6 +60,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Form);
     auto source = Source();
+    host::TMemoryStream fresh;
+    row.Save(source.get(), &fresh);
+    // The caller's stream once saved to: its bytes before the position, then the whole form.
+    const std::string saved =
+        std::string("kept", static_cast<std::size_t>(row.Position)) + quorvel_test::Bytes(fresh);
     const int runs = FailEachAllocation([&](uint64_t k) {
       host::TMemoryStream out;
       quorvel_test::FillStream(out, "kept");
@@ -66,7 +73,10 @@
       if (a.Raised) {
         EXPECT_EQ(quorvel_test::Bytes(out), "kept") << "allocation " << k;
         EXPECT_EQ(out.GetPosition(), row.Position) << "allocation " << k;
+        row.Save(source.get(), &out);  // again, with no allocation failing
       }
+      EXPECT_EQ(quorvel_test::Bytes(out), saved) << "allocation " << k;
+      EXPECT_EQ(out.GetPosition(), static_cast<int64_t>(saved.size())) << "allocation " << k;
       return a;
     });
     EXPECT_TRUE(AllBatchesClosed(source.get()));
